Registering the file types can hold up the start of the program for longer than it needs to. Whenever Install writes a file or fails, both desktop cache tools run, one after the other, with up to 20 seconds allowed for each. A changed icon concerns neither tool, and an install that fails at every start repeats both runs even when no file changed. A cache tool should run only when a file below the folder it indexes really changed, on registering and on unregistering, and the total wait for the tools should stay within about 20 seconds.

The decision to renew the desktop caches rests on one number at the moment. Register calls Install and, if written is not 0, calls RenewDesktopCaches, which takes no argument and therefore treats every case alike. Unregister does the same when Uninstall returns more than 0. The number says how many files were touched, but not which ones, and that is the information the two tools depend on.

Each tool indexes one folder: update-mime-database works on mime and update-desktop-database works on applications, both below the data folder. The registration also installs icons, and neither tool indexes those. So an icon that differs from the installed one makes Install return 1 and starts two programs that have nothing new to read.

The failure case is worse, because it can repeat. Install returns -1 after a failure, and the present condition accepts -1 since files before the failing one may have been written. That is a sound reason on the first start. If the icon folder stays unwritable, though, the next start finds the earlier files up to date, fails at the same place, gets -1 again and runs both tools again.

The waiting adds to this. The loop starts a tool, calls waitForFinished(20000) and only then moves on to the next one. Two tools that hang therefore cost 40 seconds inside Register, which runs while the application waits. The two programs work on separate folders, so I see no reason for one to wait for the other.

I need to know which files changed, and FileTypeRegistration does not report that. Changing the return type of Install would touch its declaration and probably its tests, and it already exposes enough: Files() gives the list and PathOf() gives the location of each file. So I read the installed files before the operation, read them again after it, and compare. The same comparison serves Install, a failed Install and Uninstall, without a special rule for any of them.

An alternative is to compare the installed files with the wanted contents before Install and assume that every difference gets written. That is wrong after a failure, when some of the differing files were never reached, and it does not fit Uninstall at all. Looking at the state on both sides relies on no assumption about where Install stopped, so I prefer it even though the files are read a second time.

ReadInstalled returns one std::optional<QByteArray> per file, in the order of Files(). A missing file gives nullopt, and a file that exists but cannot be opened gives empty contents. The distinction matters for Unregister: if an unreadable file is removed, the value goes from an empty array to nullopt, and the folder still counts as changed. With a plain QByteArray the two states would compare equal and the removal would go unnoticed.

ChangedFolders takes the earlier state, reads the present one, and collects the first component of relativePath for each file that differs. RenewDesktopCaches receives that set and skips a tool whose folder is not in it. The existing conditions remain: a tool that is not installed or a folder that does not exist is passed over, which still matters after Uninstall, because it may take away folders left empty.

Take a program that was moved, so that only the desktop entry differs. Install returns 1, and today both tools run. With the comparison, the entry has different contents before and after, the set is {"applications"}, and only update-desktop-database starts. The MIME database is left alone, which is right, because no file below mime changed.

Now take a start where the MIME package and the desktop entry are current and writing an icon fails without leaving anything behind. Install returns -1 and the message goes to stderr as before. Today both tools follow, at worst for 40 seconds. With the comparison, before and after are equal, the set is empty and no tool starts. If the same failure happens on a first start, after the package and the entry were written, the set is {"applications", "mime"} and both tools run, so the case behind the present comment is still covered.

For the waiting, I start all the needed tools first and then wait for them against a single QDeadlineTimer of 20000 milliseconds. Since they start together, the second tool does not lose time to the first: each can still use about 20 seconds, but the total is about 20 rather than 40. The QProcess objects have to live until the waiting is over, so they are held through std::unique_ptr in a vector. Standard output goes to the null device and standard error is forwarded, so no pipe can fill up while I wait for the other process. A tool that is still running at the end is killed when its QProcess is destroyed, as happens today.

The cost is one extra read of a few small files on an ordinary start, and a second read only when Install or Uninstall reports something other than 0. I accept that in place of needless processes. One limit remains as it is: the outcome of a tool is not checked, so a tool that fails after a successful install is not tried again at the next start. The callers of Register and Unregister pass the same arguments and get the same void result. The comments that describe when the caches are renewed have to follow the new rule.

A test can put two small scripts with the tools' names on PATH, point XDG_DATA_HOME at a temporary folder and record which scripts run. It should pin down that a first Register runs both, that altering the installed desktop entry and registering again runs only update-desktop-database, and that altering an installed icon runs neither. A folder in place of one icon file should make Install fail, and a second Register should then run nothing. Unregister should be tested with another package left in mime, so that the folder survives and its tool has to run.

@@ -1,18 +1,28 @@
 /*
  * Ties file-type registration to the running executable. Register writes the classes-root keys for
  * the executable's path, installs desktop files built from bundled resources, and renews the
- * desktop caches when a file was written or the install failed; Unregister deletes the keys and
- * removes the same list of files. Registration rebuilds that list on each call and registers the
- * resource bundle once, on first use.
+ * desktop caches of the folders in which a file changed; Unregister deletes the keys, removes the
+ * same list of files and renews the caches by the same rule. What changed is found by comparing
+ * the installed files before and after. Registration rebuilds the list on each call and registers
+ * the resource bundle once, on first use.
  */
 #include "app/DesktopFileTypes.h"
 
 #include "app/FileTypeRegistration.h"
 #include "framework/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -60,27 +70,67 @@
     return FileTypeRegistration(FileTypeRegistration::DataHome(), std::move(files));
 }
 
+// What is installed for each file of a registration, in the order of its Files(): no value where
+// the file is missing, empty contents where it exists but cannot be read.
+using InstalledContents = std::vector<std::optional<QByteArray>>;
+
+InstalledContents ReadInstalled(const FileTypeRegistration& registration)
+{
+    InstalledContents contents;
+    for (const FileTypeRegistration::File& entry : registration.Files()) {
+        QFile file(QString::fromStdString(registration.PathOf(entry)));
+        if (!file.exists()) {
+            contents.push_back(std::nullopt);
+        } else {
+            contents.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
+}
+
+// The folders directly below the data folder, such as "mime" or "applications", in which a file
+// of the registration was written or removed since `before` was read.
+std::set<std::string> ChangedFolders(const FileTypeRegistration& registration,
+                                     const InstalledContents& before)
+{
+    const InstalledContents after = ReadInstalled(registration);
+    std::set<std::string> folders;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            const std::string& path = registration.Files()[i].relativePath;
+            folders.insert(path.substr(0, path.find('/')));
+        }
+    }
+    return folders;
+}
+
 // The desktop reads the MIME database and the entries' cache, not the files themselves.
-void RenewDesktopCaches()
+void RenewDesktopCaches(const std::set<std::string>& changedFolders)
 {
     const QString data = QString::fromStdString(FileTypeRegistration::DataHome());
-    // Each tool runs on the folder it indexes; a tool that is not installed, or a folder that is
-    // missing, is skipped.
-    const std::pair<const char*, QString> tools[] = {
-        {"update-mime-database", data + "/mime"},
-        {"update-desktop-database", data + "/applications"},
+    // Each tool runs on the folder it indexes, when a file changed there; a tool that is not
+    // installed, or a folder that is missing, is skipped.
+    const std::pair<const char*, const char*> tools[] = {
+        {"update-mime-database", "mime"},
+        {"update-desktop-database", "applications"},
     };
-    for (const auto& [tool, folder] : tools) {
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const auto& [tool, name] : tools) {
+        const QString folder = data + "/" + name;
         const QString program = QStandardPaths::findExecutable(tool);
-        if (program.isEmpty() || !QFileInfo::exists(folder)) {
+        if (changedFolders.count(name) == 0 || program.isEmpty() || !QFileInfo::exists(folder)) {
             continue;
         }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, {folder});
-        // Waits at most 20 seconds per tool; the outcome is not checked.
-        process.waitForFinished(20000);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->start(program, {folder});
+        running.push_back(std::move(process));
+    }
+    // The tools run side by side and share one limit of 20 seconds; the outcome is not checked.
+    const QDeadlineTimer deadline(20000);
+    for (const auto& process : running) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
 }
 
@@ -96,14 +146,16 @@
         classes.Save();
     }
     std::string error;
-    const int written = Registration(folder).Install(&error);
+    const FileTypeRegistration registration = Registration(folder);
+    const InstalledContents before = ReadInstalled(registration);
+    const int written = registration.Install(&error);
     if (written < 0) {
         std::fprintf(stderr, "spekla: file types not registered: %s\n", error.c_str());
     }
-    // written is -1 after a failure, and the caches are renewed then too, since the files before
-    // the failing one may have been written.
+    // written is -1 after a failure; the files before the failing one may have been written, and
+    // the comparison with `before` finds those.
     if (written != 0) {
-        RenewDesktopCaches();
+        RenewDesktopCaches(ChangedFolders(registration, before));
     }
 }
 
@@ -113,10 +165,12 @@
     if (classes.Load() && FileTypeRegistration::RemoveKeys(classes)) {
         SaveOrRemove(classes);
     }
-    // An empty folder is enough here, because Uninstall uses only the paths and never the entry's
-    // contents.
-    if (Registration(QString()).Uninstall() > 0) {
-        RenewDesktopCaches();
+    // An empty folder is enough here, because Uninstall and the comparison use only the paths and
+    // never the entry's contents.
+    const FileTypeRegistration registration = Registration(QString());
+    const InstalledContents before = ReadInstalled(registration);
+    if (registration.Uninstall() > 0) {
+        RenewDesktopCaches(ChangedFolders(registration, before));
     }
 }
 
